Byte/Unicode conversion gives up as soon as the converted text does not fit in the buffer sized from the converter's own estimate. `makeUnicodeString` then returns an empty, failed string. `toCString` silently returns the low byte of each unit, which garbles text the target encoding can express. Running out of output room is not a fault in the text, so a low estimate should not cost the caller the result. Such conversions should succeed when a reasonably larger buffer is enough. Real conversion errors and lack of memory should end as they do today, and the effort must stay bounded.

Both conversion functions ask the converter for an output size, allocate that much plus a little for a terminator, convert once and look at the status. In `makeUnicodeString` any status other than `NLS_STATUS_OK` leads to `failedEmpty`. In `toCString` the same test, joined with `written >= size`, frees the buffer and falls back to `toCStringTruncate`.

That single test merges two different situations. One is a converter that cannot convert the text, for example because the input is illegal. The other is a converter that was doing fine and ran out of room. The status codes keep these apart: `NLS_STATUS_PARTIAL` is a stop with input left or output full, and `NLS_STATUS_OUTPUT_FULL` says so outright. The present code ignores the difference, although the second case is entirely of its own making, since it chose the buffer size.

The size comes from `targetBufferSize`, which each converter answers for itself. The default answer is the input length times a fixed character size plus 2, so it is an estimate and not a measurement. A target encoding that spends several bytes on one unit, or that inserts shift sequences, can probably exceed such an estimate. I have not established which converters do, and the fix should not depend on a list of them.

The consequence is worse in `toCString`, because nothing tells the caller. Suppose a converter estimates 4 bytes for a string that needs 9. The present code allocates 5 bytes, the converter stops with status 2, and the caller gets the low byte of each unit: U+20AC comes back as 0xAC even if the encoding has a proper sequence for it. In `makeUnicodeString`, an estimate of 4 bytes gives a buffer of 6. If the text needs 8 bytes, the caller gets a bogus string and a set flag for a text that is perfectly valid.

I want one helper for both functions, `convertWhole`, which allocates, converts, and on a room problem tries again with twice the size. In the first example the sizes are 5 and then 10. The second call writes 9 bytes, 9 plus 1 spare byte fits in 10, and the converted text is returned. In the second example they are 6 and then 12, and the 8 bytes written become 4 units.

The other obvious route is to continue where the converter stopped, because `EncodingConverter` keeps unconsumed input and offers `nextBuffer`. I prefer to start over. The comments in these functions already say that some converters report 2 merely because the terminator did not fit, with nothing left to consume, and continuing from that state would need a rule of its own. A fresh call with more room produces what a good estimate would have produced the first time, including any closing sequence the converter writes. The price is repeated work, but only in the rare case where the estimate is low.

Starting over requires `converter.reset()` between attempts. Without it the kept input would be converted ahead of the text passed again, and part of the text would appear twice. For the same reason the helper passes the full `input` and `length` on each attempt and lets `*written` be overwritten, so nothing from an earlier attempt survives.

The retry has to be bounded, because a converter might report status 2 for a reason that more room does not cure. I allow four attempts, so the last buffer is eight times the first. If that is still not enough, the helper returns null and both callers end exactly where they end now: `failedEmpty` in one, `toCStringTruncate` in the other. Each buffer is released before the next is requested, so two of them never exist at once.

Of the statuses other than `NLS_STATUS_OK`, only `NLS_STATUS_PARTIAL` and `NLS_STATUS_OUTPUT_FULL` lead to another attempt. I leave out `NLS_STATUS_CHARACTER_SPLIT` on purpose: the converter interface uses it for a character cut by the end of the input, and a larger output cannot supply the missing bytes. Illegal input and `NLS_STATUS_NO_MEMORY` also end the helper at once. A failed allocation does the same, whether it is the first buffer or a larger one.

There is one more room problem in `toCString`: a conversion that ends with status 1 but fills the buffer, leaving no place for the NUL. Today `written >= size` sends a correct result to the fallback. The helper takes the number of spare bytes as a parameter and treats too little spare room like a full output. For `makeUnicodeString` the spare is 2 bytes, matching the 0 unit it already reserves. A conversion there that ends with status 1 but eats into those 2 bytes is simply run again with more room, which costs time and does not alter the text.

The buffer type needs care. The result of `toCString` must come from `malloc`, because callers free it with `free()`, while `makeUnicodeString` uses `new[]` today. The helper uses `malloc` for both and holds the memory in a `std::unique_ptr` with a deleter that calls `std::free`. `toCString` releases that pointer to the caller, and its explicit `std::free` on the failure path is no longer needed. The returned block may be larger than the text, as it already can be when the estimate is generous. The comment at the top of the file, which describes both functions as sizing a buffer and checking the status themselves, has to follow.

A test should register a small converter whose `TargetBufferSize` answers too little, then check that both functions return the full text and that the `failed` flag is cleared. A second converter that always returns 2 should pin down that the attempts stop and the old failure results come back. A third that ends with status 1 and an exactly full buffer covers the NUL. The existing expectations for UTF-8, for an empty string and for a null text should hold unchanged, since an adequate first buffer still means a single call.

@@ -1,10 +1,10 @@
 /*
  * Connects ICU strings with this library's converters by going through UCS-2 in both directions.
- * makeUnicodeString and toCString each build a converter, check its status, size a buffer, convert
- * in one call and check the status again. They differ in how they give up: the first reports
- * failure through a flag and the kind of string returned, the second silently falls back to
- * truncation. The comparisons bring the other text into unit form and leave the work to
- * Unicode::compareIgnoreCase.
+ * makeUnicodeString and toCString each build a converter, check its status and let convertWhole
+ * do the conversion, which enlarges its buffer when only the room in it ran out. They differ in
+ * how they give up: the first reports failure through a flag and the kind of string returned, the
+ * second silently falls back to truncation. The comparisons bring the other text into unit form
+ * and leave the work to Unicode::compareIgnoreCase.
  */
 #include "UnicodeStringAdditions.h"
 
@@ -19,6 +19,17 @@
 namespace nls {
 
 namespace {
+
+// How often convertWhole tries. The buffer doubles each time, so the last one is eight times the
+// first.
+constexpr int kMaxConversionAttempts = 4;
+
+// The buffers come from malloc because toCString hands its buffer to a caller who uses free().
+struct FreeDeleter {
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+
+using ByteBuffer = std::unique_ptr<unsigned char[], FreeDeleter>;
 
 // The text must not be null; callers in this file test for that or substitute "". The inner cast
 // keeps bytes from 0x80 up from being sign-extended.
@@ -52,6 +63,40 @@
 const unsigned char* unitBytes(const icu::UnicodeString& string)
 {
     return reinterpret_cast<const unsigned char*>(string.getBuffer());
+}
+
+// True when the conversion stopped for lack of output room, not because of the text. A split
+// character is not counted: it is cut by the end of the input, which more room does not mend.
+bool ranOutOfRoom(int status)
+{
+    return status == NLS_STATUS_PARTIAL || status == NLS_STATUS_OUTPUT_FULL;
+}
+
+/*
+ * Converts the whole input in one call, starting over with a larger buffer when the converter's
+ * own estimate proves too small. The buffer returned holds *written bytes and has at least `spare`
+ * more behind them. Null when the conversion fails, memory runs out or the last attempt is still
+ * too small.
+ */
+ByteBuffer convertWhole(EncodingConverter& converter, const unsigned char* input, size_t length,
+                        size_t spare, size_t* written)
+{
+    size_t size = converter.targetBufferSize(input, length) + spare;
+    for (int attempt = 0; attempt < kMaxConversionAttempts; ++attempt) {
+        ByteBuffer buffer(static_cast<unsigned char*>(std::malloc(size)));
+        if (!buffer)
+            return nullptr;
+        *written = converter.convert(input, length, buffer.get(), size);
+        const int status = converter.status();
+        if (status == NLS_STATUS_OK && *written + spare <= size)
+            return buffer;
+        if (status != NLS_STATUS_OK && !ranOutOfRoom(status))
+            return nullptr;
+        // Drops the input the converter kept, which would otherwise be converted twice.
+        converter.reset();
+        size *= 2;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,14 +115,11 @@
         return widenedFailed(text, failed);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
     size_t length = std::strlen(text);
-    size_t size = converter.targetBufferSize(bytes, length);
-    // The 2 extra bytes leave room for a final 0 unit. decodeUTF7, for one, returns 2 when that
-    // unit does not fit, which would count as a failure here.
-    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[size + 2]);
+    // The 2 spare bytes leave room for a final 0 unit. decodeUTF7, for one, returns 2 when that
+    // unit does not fit, which would cost a second attempt.
+    size_t written = 0;
+    ByteBuffer buffer = convertWhole(converter, bytes, length, 2, &written);
     if (!buffer)
-        return failedEmpty(failed);
-    size_t written = converter.convert(bytes, length, buffer.get(), size + 2);
-    if (converter.status() != NLS_STATUS_OK)
         return failedEmpty(failed);
     icu::UnicodeString string;
     // ICU leaves the string unusable between getBuffer and releaseBuffer, which sets its length,
@@ -114,19 +156,15 @@
         return toCStringTruncate(string);
     const unsigned char* units = string.length() > 0 ? unitBytes(string) : nullptr;
     size_t length = static_cast<size_t>(string.length()) * 2;
-    // The extra byte is for the NUL; TUnicodeToUTF8Converter, for example, reports an exactly full
-    // output as 2, which is treated as failure below.
-    size_t size = converter.targetBufferSize(units, length) + 1;
-    char* bytes = static_cast<char*>(std::malloc(size));
-    if (!bytes)
+    // The spare byte is for the NUL; TUnicodeToUTF8Converter, for example, reports an exactly full
+    // output as 2, which would cost a second attempt.
+    size_t written = 0;
+    ByteBuffer buffer = convertWhole(converter, units, length, 1, &written);
+    // No buffer is held while the fallback allocates its own, and that can still return null when
+    // memory is short.
+    if (!buffer)
         return toCStringTruncate(string);
-    size_t written = converter.convert(units, length, reinterpret_cast<unsigned char*>(bytes), size);
-    // The second test keeps the terminator inside the buffer. The buffer is freed before the
-    // fallback allocates its own, and that can still return null when memory is short.
-    if (converter.status() != NLS_STATUS_OK || written >= size) {
-        std::free(bytes);
-        return toCStringTruncate(string);
-    }
+    char* bytes = reinterpret_cast<char*>(buffer.release());
     bytes[written] = '\0';
     return bytes;
 }
